The progress line of pelorin-probe gives the time left as a plain number of seconds with one decimal, however long the timeout is. With a timeout of an hour or more, it reads like "3909.2 s left", which the user has to convert in their head. Show longer times in hours, minutes and whole seconds. Times under a minute should keep their tenths of a second.

ShowProgress computes the time until the deadline as a double and prints it with std::fixed and std::setprecision(1), followed by " s left, ". This suits a timeout of a few seconds, where the tenths show that something is happening. Nothing in that code looks at the magnitude, though, so a long timeout gives a four- or five-digit number of seconds. A long timeout is a legitimate use: the options allow one together with watching, and a watch of an hour or a day is where a user most wants to read the remaining time at a glance.

I want the conversion in a small function of its own, beside the other functions that return text, so that ShowProgress only decides whether there is a deadline. Compose already accepts stream manipulators, so std::setfill and std::setw can pad the fields without a separate formatting routine. I prefer units to a clock form such as "4:09", because that could mean hours and minutes as well as minutes and seconds. Hours are the largest unit; a timeout of several days simply shows a larger number of hours. The tenths have no value in a long time, and without them the text changes only once per second, which probably also saves rewriting the terminal line for every tenth.

The boundary needs care. With one decimal, 59.97 s is printed as "60.0 s", so a limit of exactly 60 s would let the display go from "1 min 00 s" to "60.0 s". I therefore switch at 59.95 s: anything below it rounds to at most 59.9. From there on I round up to whole seconds, so 59.97 s gives "1 min 00 s", and the long form never understates what is left. The lower bound of 0.0 has to stay in the short form, because the timer may call ShowProgress slightly after the deadline.

For 3909.2 s left, the present code appends "3909.2 s left, ". The new code rounds up to 3910 s and appends "1 h 05 min 10 s left, ". For exactly 249 s, "249.0 s left, " becomes "4 min 09 s left, "; the minutes are padded to two digits only when hours stand before them. For 1.9 s, both give "1.9 s left, ". Without a deadline, no time is shown, as today.

A test should pin down both sides of the 59.95 s limit, an exact minute, an exact hour, a value that needs padding in both minutes and seconds, and a negative duration, which must give "0.0 s". The function is internal to this source file, so such a test would have to read the progress line from a terminal; choosing timeouts just above a minute and just above an hour would cover the long forms there.

@@ -64,6 +64,26 @@
             text += Compose(text.empty() ? "; ignored: " : ", ", count, " ", reason);
     }
     return text;
+}
+
+/// Returns the time left for the progress line, such as "1.9 s", "4 min 09 s" or
+/// "1 h 05 min 10 s". The longer forms are rounded up to whole seconds; a time that has passed is
+/// "0.0 s".
+std::string TimeLeftText(steady_clock::duration left)
+{
+    // From here on, one decimal would round to "60.0 s".
+    constexpr std::chrono::milliseconds kWholeSecondsFrom{59950};
+    if (left < kWholeSecondsFrom) {
+        const std::chrono::duration<double> exact = left;
+        return Compose(std::fixed, std::setprecision(1), std::max(exact.count(), 0.0), " s");
+    }
+    const auto total = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    const std::string hoursText = hours > 0 ? Compose(hours, " h ") : "";
+    return Compose(std::setfill('0'), hoursText, std::setw(hours > 0 ? 2 : 1), minutes, " min ",
+                   std::setw(2), seconds, " s");
 }
 
 /// Blocks SIGINT and SIGTERM on this thread until the process ends; the receiver's thread always
@@ -226,10 +246,8 @@
 void CLookup::ShowProgress()
 {
     std::string text = "listening ... ";
-    if (deadline) {
-        const std::chrono::duration<double> left = *deadline - steady_clock::now();
-        text += Compose(std::fixed, std::setprecision(1), std::max(left.count(), 0.0), " s left, ");
-    }
+    if (deadline)
+        text += TimeLeftText(*deadline - steady_clock::now()) + " left, ";
     progress.Show(text + FoundText());
     progressTimer.expires_after(kProgressInterval);
     progressTimer.async_wait([this](const error_code& /*error*/) { ShowProgress(); });
